The service installation tests cover only commands that run and refuse. The fake runner can fail a command only with status 1, yet a command runner also answers -1 when the program could not be run at all, as on a machine without systemctl. Please cover that case for installing, for removing and for reading the service state. A failed installation must leave no unit and must not block a later attempt, and a failed removal must leave the unit as it was. The state must be unknown whenever the query fails, even if it printed a plausible answer.

The fixture replaces systemctl and adduser with a lambda that records the command and then decides whether it fails. That decision ends in a fixed pair of answers: 0 when `failing` is empty or does not occur in the command text, and 1 otherwise. In both cases the output is "fake " followed by the program name. So the fixture can imitate only a program that starts, prints something and then succeeds or refuses.

`CommandRunner` promises more than that. Its contract is the exit status of the program, or -1 when the program could not run. The second outcome is the one to expect where systemctl or adduser is not installed. A comparison such as `rc > 0` in the installation code would satisfy the present tests and still take -1 for success. The consequence would be a service reported as installed although nothing enabled it.

The smallest way to express this is a second knob beside `failing`. I name it `failingStatus` and start it at 1, so a test that sets only `failing` gets the same status and the same output as today. `failing` continues to select the command, and `failingStatus` says how that command fails.

The alternative is a separate runner lambda in each test that needs -1. Each one would have to repeat the joining of the arguments and the recording in `calls`, and the copies could drift apart. A magic value inside `failing` would be worse, because that string is searched for in the command text and should have no other meaning.

The output has to change along with the status. A program that never started has printed nothing, so a fake that answers -1 and still says "fake /usr/bin/systemctl" would describe a situation that cannot occur. I therefore compute `fails` first and leave the output empty when the command fails with a negative status. This also helps the checks, because an error text left over from an earlier failure with status 1 contains the word "fake", while a fresh one for -1 does not.

Take the command "/usr/bin/systemctl enable pernoly.service" with `failing` set to "enable". At present the fake answers 1 and the output is "fake /usr/bin/systemctl", and no setting changes that. With `failingStatus` left at 1 the result is identical. With `failingStatus` at -1 the fake answers -1 and the output is empty. A "daemon-reload" command in the same test does not contain "enable", so it still answers 0 and still prints its fake text.

The removal test already makes the stop fail once, and it checks the error text and the logged event. At that point it does not check the unit file itself, although an untouched unit is the main thing a user relies on after a failed removal. I compare the file with the unit text that the test read earlier, which is stricter than asking whether the file exists. The same step then runs again with -1, where the result has to be false, with the same event and an unchanged unit.

For the -1 removal I do not pin the whole error text. With an empty output, the wording after the program name is a detail that I would rather not fix in a test. It is enough that `LastError()` mentions systemctl and does not contain "fake", since the latter would mean that the reason of the previous failure is still there. The later successful removal needs no reset of `failingStatus`, because `failing` is cleared and the status then has no effect.

The installation gets a test of its own, because a fresh fixture starts with no unit and empty lists. It first uses an account that does not exist and lets adduser fail with -1. Exactly one command may be recorded, and it must be the adduser call, so systemctl is not reached for an account that nobody made. There must also be a reason in `LastError()`, no unit on disk and no event.

The test then switches to the `daemon` account and lets the enable command fail with -1. Again the unit must be absent and no event logged. After that it clears `failing` and installs once more. This retry matters because an existing unit makes `InstallService` answer false, so a leftover from the failed attempt would block the administrator who has just repaired the machine. The retry must record daemon-reload and enable, log the installation and leave a unit on disk. Like the other installation tests that need root, this one skips itself without it.

The state query has a related weakness. Its only failing case pairs status 1 with an empty output, and an empty output probably gives -1 by itself, because it contains no LoadState. So that case does not show that the status counts at all, although the comment above the test says that a command that fails gives -1. I add the output of a loaded, active unit with status 1 and with status -1, and also the empty output with -1. The text "LoadState=loaded\nActiveState=active\n" gives 4 with status 0 and has to give -1 with either failing status.

Several cases now share one output text, so a failure message that shows only `c.output` no longer identifies the case. I put the status into the message as well. The comment above the table should also say that a failing command is decisive whatever it printed, since the table now states exactly that.

All of this still rests on fakes, so I also want a short check of the real `RunCommand`. A shell that prints a word and exits with 3 must give 3 and the printed word. A path in an empty temporary folder must not give 0. I check for "not 0" here and not for exactly -1, because how a failed start is detected inside `RunCommand` still has to be checked, and 0 is the value that would be mistaken for success. The same missing path, put in place of systemctl in the state query, has to lead to -1.

The remaining risk lies in the expectations and not in the fixture. I expect `InstallService` and `RemoveService` to treat every non-zero status as a failure, which is probably a plain comparison with 0, and the existing checks with status 1 agree with that. I leave out a failing daemon-reload, because what the service does then is a separate question. The new state and `RunCommand` checks need neither root nor a running systemd, so they also run in an ordinary user's build.

@@ -39,11 +39,14 @@
             std::string call;
             for (const auto& a : argv) call += (call.empty() ? "" : " ") + a;
             calls.push_back(call);
-            output = "fake " + argv[0];
             // With `failing` empty every command succeeds; otherwise one whose text contains it
-            // answers 1. "enable" does not match a "disable" command, so the two can be made to
-            // fail separately.
-            return failing.empty() || call.find(failing) == std::string::npos ? 0 : 1;
+            // answers `failingStatus`. "enable" does not match a "disable" command, so the two can
+            // be made to fail separately.
+            const bool fails = !failing.empty() && call.find(failing) != std::string::npos;
+            // A negative status stands for a program that could not run, and such a program has
+            // printed nothing.
+            output = fails && failingStatus < 0 ? "" : "fake " + argv[0];
+            return fails ? failingStatus : 0;
         };
         service.SetSetup(setup);
         SetLogSink([this](int, const std::string& text) {
@@ -67,6 +70,9 @@
     CBotService service;
     std::vector<std::string> calls, events;
     std::string failing;
+    // What a failing command answers: 1 like a program that refused, -1 like one that could not
+    // run at all (see CommandRunner).
+    int failingStatus = 1;
 };
 
 // When the file is missing the result stays all zero, which also reads as owner root; the mode
@@ -124,6 +130,17 @@
     EXPECT_FALSE(service.RemoveService());
     EXPECT_EQ(service.LastError(), "systemctl: fake /usr/bin/systemctl");
     EXPECT_EQ(events, (std::vector<std::string>{"The Pernoly service could not be removed"}));
+    EXPECT_EQ(test::ReadFile(Unit()), text);
+
+    // The same when systemctl could not run at all. It printed nothing then, so a "fake" in the
+    // reason would be left over from the failure before.
+    failingStatus = -1;
+    events.clear();
+    EXPECT_FALSE(service.RemoveService());
+    EXPECT_NE(service.LastError().find("systemctl"), std::string::npos) << service.LastError();
+    EXPECT_EQ(service.LastError().find("fake"), std::string::npos) << service.LastError();
+    EXPECT_EQ(events, (std::vector<std::string>{"The Pernoly service could not be removed"}));
+    EXPECT_EQ(test::ReadFile(Unit()), text);
     failing.clear();
     calls.clear();
     events.clear();
@@ -162,6 +179,41 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ServiceInstallTest, ACommandThatCannotRunFailsTheInstallation) {
+    if (geteuid() != 0) GTEST_SKIP() << "installation needs root";
+    failingStatus = -1;
+
+    // Without adduser the account stays missing, and systemctl is never reached.
+    ServiceSetup setup = service.Setup();
+    setup.account = "pernoly-test-missing";
+    service.SetSetup(setup);
+    failing = "adduser";
+    EXPECT_FALSE(service.InstallService());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("/usr/sbin/adduser ", 0), 0u) << calls[0];
+    EXPECT_FALSE(service.LastError().empty());
+    EXPECT_FALSE((access(Unit().c_str(), F_OK) == 0));
+    EXPECT_TRUE(events.empty());
+
+    // With the account there, the enable command is the one that cannot run.
+    setup.account = "daemon";
+    service.SetSetup(setup);
+    failing = "enable";
+    EXPECT_FALSE(service.InstallService());
+    EXPECT_NE(service.LastError().find("systemctl"), std::string::npos) << service.LastError();
+    EXPECT_FALSE((access(Unit().c_str(), F_OK) == 0));
+    EXPECT_TRUE(events.empty());
+
+    // A unit left behind would make this next attempt fail as "already installed".
+    failing.clear();
+    calls.clear();
+    EXPECT_TRUE(service.InstallService()) << service.LastError();
+    EXPECT_EQ(calls, (std::vector<std::string>{"/usr/bin/systemctl daemon-reload",
+                                               "/usr/bin/systemctl enable pernoly.service"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"The Pernoly service was installed"}));
+    EXPECT_TRUE((access(Unit().c_str(), F_OK) == 0));
+}
+
 TEST_F(ServiceInstallTest, OnlyRootInstalls) {
     // The checks run inside the callback and come back as a number: 10 for the installation, 11
     // for the removal, 12 for a command, event or unit left behind.
@@ -197,8 +249,33 @@
               std::string::npos);
 }
 
+// The real runner behind the fakes: it passes the exit status on, and a program that is not there
+// must not look like one that succeeded.
+TEST(RunCommandTest, AMissingProgramIsNoSuccess) {
+    std::string output;
+    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "echo said; exit 3"}, output), 3);
+    EXPECT_NE(output.find("said"), std::string::npos) << output;
+
+    test::TempDir empty;
+    output.clear();
+    EXPECT_NE(RunCommand({empty.File("systemctl")}, output), 0) << output;
+}
+
+// The state query through the real runner, on a machine without systemctl.
+TEST(ServiceControllerTest, AMissingSystemctlGivesAnUnknownState) {
+    test::TempDir empty;
+    int state = CBotServiceController::GetServiceState(
+        [&](const std::vector<std::string>& argv, std::string& out) {
+            std::vector<std::string> moved = argv;
+            moved[0] = empty.File("systemctl");
+            return RunCommand(moved, out);
+        });
+    EXPECT_EQ(state, -1);
+}
+
 // A unit that is not found also reports ActiveState=inactive, so LoadState has to decide first:
-// the answer is -1, not the 1 of a loaded, inactive unit. A command that fails gives -1 too.
+// the answer is -1, not the 1 of a loaded, inactive unit. A command that fails gives -1 too,
+// whatever it printed and whether it refused (1) or could not run (-1).
 TEST(ServiceControllerTest, StateFromSystemd) {
     struct Case {
         const char* output;
@@ -213,6 +290,9 @@
         {"LoadState=loaded\nActiveState=reloading\n", 0, 4},
         {"LoadState=not-found\nActiveState=inactive\n", 0, -1},
         {"", 1, -1},
+        {"", -1, -1},
+        {"LoadState=loaded\nActiveState=active\n", 1, -1},
+        {"LoadState=loaded\nActiveState=active\n", -1, -1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
@@ -224,7 +304,7 @@
                 out = c.output;
                 return c.status;
             });
-        EXPECT_EQ(state, c.state) << c.output;
+        EXPECT_EQ(state, c.state) << "status " << c.status << ", output:\n" << c.output;
         EXPECT_EQ(asked, (std::vector<std::string>{"/usr/bin/systemctl", "show", "-p", "LoadState", "-p",
                                                    "ActiveState", "pernoly.service"}));
     }
